Let CColladaMeshSceneNode::prepareMaterial be called again on a node that already has its materials. Today it works only on a node whose material list is empty. A second call adds another full set behind the first, so the buffers keep their old materials and getMaterialCount reports too many. After a repeated call, each buffer should have the material its mesh binds to it now, the material count should equal the mesh's buffer count, and replaced materials should be released. This lets a scene change material bindings without rebuilding the node. The first call must behave as before.

prepareMaterial asks the mesh for its buffer count, reserves that many slots in Materials, and calls push_back for every buffer with whatever CMaterial::share returns. Nothing empties or overwrites existing slots. The comment above the function says so openly: Materials must be empty on entry for slot i to belong to buffer i. That holds right after construction, but it makes the function a one-time step, although it reads the bindings fresh from the mesh and raises MaterialsChanged as if it were meant to announce a change.

Take a mesh with two buffers bound to materials A and B. The first call gives Materials the content A, B. Suppose the first binding then becomes C and the function runs again. Under the present lines Materials becomes A, B, C, B. Buffer 0 still belongs to slot 0, so it keeps A, and getMaterialCount, which returns the size of Materials, says 4 for a mesh of two buffers. The old references are also held until the destructor runs. With the new lines the second call leaves C, B, the count is 2, and the node's reference on A is given back.

The simplest repair would be to drop everything at the start and append as before. I prefer to replace slot by slot, because share hands the caller a reference of its own. If the new reference is taken before the old one is dropped, a material whose binding has not changed never loses its last reference in between. The root's cache normally holds one reference as well, but the node also accepts a null root pointer, and I do not want the order to depend on the cache.

So one small file-local helper puts a material into slot i: it appends when i is the next free slot, and otherwise it stores the new pointer and then drops the previous one. When the same material comes back, it briefly has one reference more and ends with the count it had before. In the example, B in slot 1 goes through exactly that. Null must work on both sides, since a buffer without a material keeps a null slot. A binding that disappears therefore turns its slot into null, and a slot that was null can gain a material.

The mesh may also have fewer buffers than at the previous call. With three slots filled and a buffer count of 2, the loop touches slots 0 and 1, and slot 2 would stay behind. A second helper drops the references from a given index upward and shortens the array to that index. The destructor needs the same operation starting at 0, so it can use this helper in place of its own loop. Growth needs nothing special: the indices past the old size are appended in order.

The reallocate call needs attention for the same reason. Shrinking the storage before the surplus references are dropped could lose those pointers, so I only reserve when the buffer count is greater than the current size. On a fresh node with at least one buffer this is the same reservation as now. With no buffers there is nothing to reserve.

MaterialsChanged is still raised at the end, which is what a rebuild needs: the next OnRegisterSceneNode of a visible node sorts the buffers again, so C may be transparent where A was solid. Until then the old sorting applies, as with any other material change. One consequence for callers is that a pointer from getDatabaseMaterial, or a reference from getMaterial, may no longer be valid after a repeated call unless something else still holds that material. No signature changes, so CSkinnedMeshSceneNode and the factory still compile as they are. The comment that demands an empty list becomes false and has to go, and the description at the top of the file should mention the repeated call.

A test should call prepareMaterial twice with unchanged bindings and check that the count, the pointers and the reference counts are the same after both calls. A second case should change one binding and check the new pointer in that slot and the released reference on the old material. A third should reduce the buffer count and check that getMaterialCount follows it. Cases where a binding becomes null, and where a null slot gains a material, complete the set.

@@ -4,7 +4,9 @@
  * MaterialsChanged; the next OnRegisterSceneNode of a visible node sorts the buffers by
  * transparency and registers the node for the passes it needs. render then draws the buffers whose
  * flag matches the current pass, so a changed transparency takes effect only after
- * MaterialsChanged is raised again.
+ * MaterialsChanged is raised again. prepareMaterial may be called again on a node in use: every
+ * slot then takes the material its buffer is bound to now, and slots past the mesh's last buffer
+ * are released.
  */
 #include "CColladaMeshSceneNode.h"
 
@@ -22,6 +24,36 @@
 namespace scene
 {
 
+namespace
+{
+
+// Gives back the references of the slots from first on and ends the array there.
+void releaseMaterialsFrom(core::array<collada::CMaterial*>& materials, u32 first)
+{
+    for (u32 i = first; i < materials.size(); ++i)
+        if (materials[i])
+            materials[i]->drop();
+    if (first < materials.size())
+        materials.set_used(first);
+}
+
+// Slot i takes over the caller's reference on material, which may be null; i is at most the size.
+// The previous material is dropped last, so putting the same one back never frees it.
+void placeMaterial(core::array<collada::CMaterial*>& materials, u32 i, collada::CMaterial* material)
+{
+    if (i >= materials.size())
+    {
+        materials.push_back(material);
+        return;
+    }
+    collada::CMaterial* previous = materials[i];
+    materials[i] = material;
+    if (previous)
+        previous->drop();
+}
+
+} // namespace
+
 CColladaMeshSceneNode::CColladaMeshSceneNode(IColladaMesh* mesh, collada::IRootSceneNode* root, collada::SNode* node,
                                              s32 id, const core::vector3df& position,
                                              const core::quaternion& rotation, const core::vector3df& scale)
@@ -35,20 +67,21 @@
 
 CColladaMeshSceneNode::~CColladaMeshSceneNode()
 {
-    for (u32 i = 0; i < Materials.size(); ++i)
-        if (Materials[i])
-            Materials[i]->drop();
+    releaseMaterialsFrom(Materials, 0);
     if (Mesh)
         Mesh->drop();
 }
 
-// Entries are appended, so Materials must be empty on entry for slot i to belong to buffer i.
+// Slot i belongs to buffer i after every call. A repeated call may free materials the node held,
+// so pointers and references to them must be fetched anew.
 void CColladaMeshSceneNode::prepareMaterial()
 {
     if (!Mesh)
         return;
     const u32 n = Mesh->getMeshBufferCount();
-    Materials.reallocate(n);
+    // Only ever grown here: surplus slots still hold references, which are given back below.
+    if (n > Materials.size())
+        Materials.reallocate(n);
     for (u32 i = 0; i < n; ++i)
     {
         // The binding list may be shorter than the buffer count; a buffer past its end counts as
@@ -59,8 +92,9 @@
             collada::CMaterial::share(Mesh->getDatabase(), const_cast<collada::SMaterial*>(binding), Root);
         // A buffer without a material keeps a null slot and draws with its
         // own material.
-        Materials.push_back(material);
-    }
+        placeMaterial(Materials, i, material);
+    }
+    releaseMaterialsFrom(Materials, n);
     MaterialsChanged = true;
 }
 
